The corruption tests say nothing about what a failed load leaves behind. When the loader rejects a damaged file, the helper just returns, so a month left in its slot would go unnoticed. No test loads a bad file while a good database is already in memory, which is where stale texts could survive. We want every rejected load in these tests to be checked for leaving no month loaded. We also want bad, cut and missing files tried over the loaded shipped database, and proof that the whole file still loads with the same texts afterwards.

The helper `LoadAndReadEveryDay` has two outcomes, and only one of them is examined. When `LoadDatabaseFile` succeeds, it walks the whole year through the lookups. When the load fails, it returns at once. For most damaged inputs I expect the second path, so the bulk of these cases probably prove only that the loader did not crash.

That leaves a documented promise untested here. The database header says that on failure every slot is empty, and that `LoadDatabaseFile` follows the same rules as `LoadDatabase`. A loader that stores January, fails on February and returns zero without clearing up would break that promise. The calendar would then show some months and miss others, although the load was reported as failed.

The starting state is a second gap. The helper frees the database after a successful read, so each load begins with whatever the previous call left, which should be nothing. A failure that forgets to clear an earlier database cannot show up in that situation, because there is no earlier database. Checking the slots after a failure is therefore not enough on its own; some loads also have to start with all twelve slots filled.

I put the failure check into the helper rather than into separate tests. Every existing case passes through it, so each rejected header value, chunk byte and length gains the check without any change to the loops. The cost is twelve pointer comparisons and twelve lookups per failed load, which is small next to writing the file.

`ExpectNoMonthLoaded` looks at the state from two sides. It requires `MonthTexts[m]` to be null, which is the slot itself, and it requires `GetEntryText(m, 1)` to give `MissingEntryText`, which is what the rest of the program would see. I compare the slot with `EXPECT_TRUE(... == nullptr)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the `char*` as a string, and here that string could be a whole month text or freed memory. I leave `MonthTextSizes` alone, since the header promises an empty slot but does not spell out the size of one.

For the starting state I add a defaulted parameter, `overShipped`, to the helper. The existing calls keep their meaning, and a new test can ask for the harder situation by passing true. Making it the default would load a good database before each of the thousands of header cases, which roughly doubles the work for little gain. `LoadShipped` does the preloading and insists that all twelve slots are filled, because otherwise the later check for empty slots would prove nothing. It does not touch `loads_` or `loaded_`, so those counters still describe only the loads under test.

Take a file cut at `ChunkStart(11)`, so that the first eleven chunks are whole and December has no bytes. Under the present lines `LoadDatabaseFile` returns 0, `loads_` goes up by one, `loaded_` stays as it was and the helper returns. If the loader had left eleven months in place, the result would be the same. With the new check, `MonthTexts[0]` to `MonthTexts[10]` would each be reported together with the length and the month number.

The same file with `overShipped` set goes further. All twelve slots hold shipped texts before the cut file is read, so a December left over from the good database is caught as well, and `MonthTexts[11]` would be reported. For a loader that keeps its promise, both variants pass quietly and `loaded_` remains 0.

The cuts I choose are the empty file, both sides of the end of the header, one byte short of the chunks, and three places for each chunk: its start, its middle and one byte before its end. That makes 4 + 3 * `MonthCount` loads, and I pin that number so that an early return cannot hide skipped cases. The truncation test already holds that only the whole file loads, so `loaded_` must be 0 here too.

Changed bytes need a softer expectation. I invert each byte of the header and of the chunk sizes, and the middle byte of each chunk, all over the shipped database. I do not claim that each of these loads fails, because I cannot tell from the tests whether the loader looks at every header byte. The helper accepts either outcome and checks the one that happens. I keep these loads in a test of their own, because adding them to the existing loops would raise `loads_` there and so weaken the lower bounds those tests place on it.

A missing file is a different kind of failure, since the loader has nothing to read at all and may well leave by an earlier return. The helper always writes a file first, so this case stands by itself: load the shipped database, remove the scratch file, expect `LoadDatabaseFile` to return 0, and then run the same check for empty slots. `TearDown` calls `remove` again on a path that is already gone, which is harmless because its result is ignored.

The last thing to pin down is recovery. One test keeps the joined month texts, lets a file without December fail over them, loads the whole file again and compares. `LoadedTexts` appends each text with its recorded size, and it is called only after `LoadShipped` has confirmed that the slots are not null. I compare the two strings inside `EXPECT_TRUE`, so a mismatch does not fill the test output with complete month texts. The comment at the top of the tests should also state the new rule for failed loads.

@@ -1,5 +1,6 @@
-// The shipped database damaged byte by byte and cut short: every load either fails or gives
-// texts that every lookup of every day of the year reads safely (under the sanitizers).
+// The shipped database damaged byte by byte and cut short: every load either fails and leaves
+// no month loaded, or gives texts that every lookup of every day of the year reads safely
+// (under the sanitizers).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +26,33 @@
         FreeDatabase();
         remove(path_.c_str());
     }
-    // Loads the bytes; a load that succeeds must answer every day of the year safely.
-    void LoadAndReadEveryDay(const std::string& bytes, const std::string& what) {
+    // Loads the shipped database, so that the next load finds every slot filled.
+    void LoadShipped(const std::string& what) {
+        ASSERT_TRUE(WriteFileBytes(path_, original_));
+        ASSERT_NE(LoadDatabaseFile(path_.c_str()), 0) << what;
+        for (int m = 0; m < MonthCount; ++m)
+            ASSERT_TRUE(MonthTexts[m] != nullptr) << what << ", month " << m;
+    }
+    // What a failed load must leave: empty slots, and lookups that find no entry.
+    void ExpectNoMonthLoaded(const std::string& what) {
+        for (int m = 0; m < MonthCount; ++m) {
+            EXPECT_TRUE(MonthTexts[m] == nullptr) << what << ", month " << m;
+            EXPECT_STREQ(GetEntryText(m, 1), MissingEntryText) << what << ", month " << m;
+        }
+    }
+    // Loads the bytes, with the shipped database already loaded when overShipped is set. A load
+    // that fails must leave no month; one that succeeds must answer every day of the year safely.
+    void LoadAndReadEveryDay(const std::string& bytes, const std::string& what,
+                             bool overShipped = false) {
+        if (overShipped) {
+            ASSERT_NO_FATAL_FAILURE(LoadShipped(what));
+        }
         ASSERT_TRUE(WriteFileBytes(path_, bytes));
         ++loads_;
-        if (!LoadDatabaseFile(path_.c_str()))
+        if (!LoadDatabaseFile(path_.c_str())) {
+            ExpectNoMonthLoaded(what);
             return;
+        }
         ++loaded_;
         static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         size_t sum = 0;
@@ -44,6 +66,13 @@
             }
         EXPECT_GT(sum, 0u) << what;
         FreeDatabase();
+    }
+    // The month texts joined, January first; every month must be loaded.
+    std::string LoadedTexts() const {
+        std::string texts;
+        for (int m = 0; m < MonthCount; ++m)
+            texts.append(MonthTexts[m], MonthTextSizes[m]);
+        return texts;
     }
     // The offsets of the twelve chunks, from the size table as stored.
     size_t ChunkStart(int month) const {
@@ -98,6 +127,25 @@
     EXPECT_GT(loads_, 12 * 128 * 3 - 1);
 }
 
+TEST_F(Corruption, ChangedBytesOverTheLoadedDatabaseFailCleanOrReadSafely) {
+    const size_t sizesStart = DatabaseHeaderSize + 4 * DatabaseChunkSizeIndex;
+    std::string places;
+    for (size_t at = 0; at < DatabaseChunksOffset; ++at) {
+        if (at >= DatabaseHeaderSize && at < sizesStart)
+            continue;
+        std::string bytes = original_;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+        LoadAndReadEveryDay(bytes, "byte " + std::to_string(at), true);
+    }
+    for (int m = 0; m < MonthCount; ++m) {
+        size_t at = ChunkStart(m) + ChunkSize(m) / 2;
+        ASSERT_LT(at, original_.size());
+        std::string bytes = original_;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+        LoadAndReadEveryDay(bytes, "middle of month " + std::to_string(m), true);
+    }
+}
+
 TEST_F(Corruption, EveryTruncationFailsOrReadsSafely) {
     // Every length through the table and around each chunk's ends, and a regular spread in
     // between; only the whole file loads.
@@ -116,4 +164,35 @@
     EXPECT_EQ(loaded_, 1);
 }
 
+TEST_F(Corruption, ACutFileLeavesNothingOfTheLoadedDatabase) {
+    for (size_t length : {size_t(0), DatabaseHeaderSize - 1, DatabaseHeaderSize,
+                          DatabaseChunksOffset - 1})
+        LoadAndReadEveryDay(original_.substr(0, length), "length " + std::to_string(length), true);
+    // The chunks ahead of the cut are whole, so the loader may have read those months already.
+    for (int m = 0; m < MonthCount; ++m) {
+        size_t start = ChunkStart(m), size = ChunkSize(m);
+        for (size_t length : {start, start + size / 2, start + size - 1})
+            LoadAndReadEveryDay(original_.substr(0, length), "length " + std::to_string(length),
+                                true);
+    }
+    EXPECT_EQ(loads_, 4 + 3 * MonthCount);
+    EXPECT_EQ(loaded_, 0);
+}
+
+TEST_F(Corruption, AMissingFileLeavesNothingOfTheLoadedDatabase) {
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("before"));
+    ASSERT_EQ(remove(path_.c_str()), 0);
+    EXPECT_EQ(LoadDatabaseFile(path_.c_str()), 0);
+    ExpectNoMonthLoaded("missing file");
+}
+
+TEST_F(Corruption, TheWholeFileLoadsTheSameTextsAfterAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("before"));
+    const std::string before = LoadedTexts();
+    LoadAndReadEveryDay(original_.substr(0, ChunkStart(MonthCount - 1)), "no December");
+    EXPECT_EQ(loaded_, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("after"));
+    EXPECT_TRUE(LoadedTexts() == before);
+}
+
 } // namespace
